When loading the saved parameters back after a main-controller upgrade stops short, the user learns almost nothing. A refused block, a lost link and a silent controller all give the same "Import Failure", and a cancelled load gives no message, even when some blocks have already been written. The controller can then run on a mixture of saved and earlier parameters without anyone being told. Please state the reason, warn when such a mixture is possible, and let the user run the load again from the same file. A load cancelled before anything could have been written should stay silent.

The end of offerBackupImport treats an unfinished load in two ways. If the outcome is Completed, it asks for a re-power and returns true. For any other outcome except Cancelled, it shows a box with the text "Import Failure", and for Cancelled it shows nothing. Both of those paths return false, and the backup is not offered again within that call.

The cause is that the code looks at the outcome only to decide whether to show a box, and then discards it. The outcome distinguishes Refused, Disconnected and NoReply, and these call for different reactions from the user. The export side already turns its outcome into a clause for its warning, so the import side is the one that falls behind.

The more serious gap is what the controller holds afterwards. The import writes block by block, so a load that stops in the middle leaves the earlier blocks in place. KzoImportProgressDialog already answers this question through mayHoldMix(), which is true when a block was accepted or when a write may have landed unanswered. The present code never asks it, although a mixture of old and new parameters is the worst state in which to leave a user without a word.

Take a file of eight blocks where the controller accepts the first two and refuses the third. Today the user sees "Import Failure", presses OK, and the function returns false. With the new code the box keeps that first line, adds that the controller refused a block, warns about the possible mixture, names the file and offers Retry and Close. If Retry then succeeds, the function shows the usual "Import Complete" box and returns true.

Now take the same file, with the user pressing Cancel after two accepted blocks. Today the function returns false in silence. With the new code mayHoldMix() is true, so the same warning appears with the cancellation as its reason. If mayHoldMix() is false at the moment of the cancellation, there is nothing to warn about, and the function still returns false without a box. Cancelling is a deliberate act, so I want a message there only when it has a consequence.

A second attempt could be made by calling offerBackupImport again from inside itself, but that would repeat the first question and read the file again. A loop around the import dialog is simpler. The records have already been checked, so each attempt can send the same file.records. I build a new KzoImportProgressDialog for each attempt, because the old one carries a finished outcome and a transfer that has already advanced. A new dialog starts with the first block, and writing a block twice has the same effect as writing it once.

The loop brings one edge case that a single attempt does not have. Suppose the first attempt leaves a mixture, the user chooses Retry, and then cancels before the second dialog has written anything. The second dialog's mayHoldMix() is false, yet the controller still holds the mixture from the first attempt. I therefore keep a mayHoldMix flag outside the loop and combine it with each dialog's answer. Both the silent return and the warning text use that combined flag.

I use Retry and Close as the buttons rather than Yes and No. The labels say what happens, and only an explicit Retry starts another load. A box handler that answers Ok or Yes to whatever it is shown therefore ends the loop and gets false, so automated runs cannot circle forever on a controller that keeps refusing. Retry is the default button, because finishing the load is the way out of a mixture, and Escape means Close.

After a lost link an immediate second attempt would probably fail again. The text therefore asks the user to wait until the controller is connected before choosing Retry. I do not try to detect the connection here, because the device interface offers no query for it, and the first question about the backup also relies on the user to wait.

The reason clauses get a function of their own, importFailureText. Sharing one function with the export would mix up phrases such as "the export was cancelled" with their import counterparts, and the export version also needs a write error that an import does not have. With two such functions, the plain name failureText would be ambiguous, so I rename it to exportFailureText and adjust its call. Its clauses stay as they are, so the backup warning reads the same.

Outcomes without a clause of their own, such as NothingToSend, fall to "the import failed". That one should hardly occur here, since the records come from a file whose status is Ok. The new sentences go through the same tr helper as the rest. They will probably appear in the source language until the translation files gain entries for them, which is a separate task. "Import Failure" stays as a string of its own, so any existing translation of it remains usable.

For callers the meaning of the result does not change: true follows a completed import and false follows everything else. What they do notice is that one call can now run several loads before it returns, and that a failed load ends in a warning box with two buttons instead of an information box with one. The comment at the top of the file has to describe this. The comment about the file checks should also say that the file is read once for all attempts.

A test should pin down four things with a box handler and a simulated controller. A block refused after some were accepted must give a text with the refusal and the mixture warning, and must return false on Close. A Retry followed by a good run must return true. A cancellation after an accepted block must show the box, while one with nothing written must stay silent. Finally, a cancelled second attempt after a partial first one must still show the mixture warning, because that is the case a flag kept per dialog would miss.

@@ -1,10 +1,12 @@
 /*
  * Surrounds a main-controller upgrade with a parameter backup. backupBeforeUpgrade exports to a
  * new time-stamped file in the given folder and, if that fails, asks whether to upgrade anyway.
- * offerBackupImport later offers to write that file back. Both run the same progress dialogs as
- * the tools page, registered as device listeners around exec(). The returned path is empty unless
- * the backup completed, and offerBackupImport does nothing for an empty path, so a failed backup
- * is never offered for loading.
+ * offerBackupImport later offers to write that file back. When that load stops short, it says why,
+ * warns if the controller may hold a mix of saved and earlier parameters, and offers to run the
+ * load again from the same file. Both run the same progress dialogs as the tools page, registered
+ * as device listeners around exec(). The returned path is empty unless the backup completed, and
+ * offerBackupImport does nothing for an empty path, so a failed backup is never offered for
+ * loading.
  */
 #include "paramfiles/UpgradeBackup.h"
 
@@ -37,7 +39,7 @@
 
 // Turns the export outcome into a clause for the warning. Refused, NothingToSend and any other
 // outcome get the generic text.
-QString failureText(const ParamTransferDialog& dialog, const QString& writeError)
+QString exportFailureText(const ParamTransferDialog& dialog, const QString& writeError)
 {
     switch (dialog.outcome()) {
     case ParamTransferDialog::Outcome::Cancelled: return tr("the export was cancelled");
@@ -46,6 +48,42 @@
     case ParamTransferDialog::Outcome::WriteFailed: return tr("the file could not be written (%1)").arg(writeError);
     default: return tr("the export failed");
     }
+}
+
+// The same for a load that did not complete.
+QString importFailureText(const ParamTransferDialog& dialog)
+{
+    switch (dialog.outcome()) {
+    case ParamTransferDialog::Outcome::Cancelled: return tr("the import was cancelled");
+    case ParamTransferDialog::Outcome::Disconnected: return tr("the device was disconnected");
+    case ParamTransferDialog::Outcome::NoReply: return tr("the controller did not answer");
+    case ParamTransferDialog::Outcome::Refused: return tr("the controller refused a block");
+    default: return tr("the import failed");
+    }
+}
+
+// Says why the load stopped and what the controller may hold now. True when the user wants to run
+// it again.
+bool askToRetryImport(QWidget* parent, const ParamTransferDialog& dialog, const QString& path, bool mayHoldMix)
+{
+    kzo::ui::BoxRequest box;
+    box.icon = QMessageBox::Warning;
+    box.title = dialog.windowTitle();
+    box.text = tr("Import Failure");
+    box.text += QLatin1Char('\n');
+    box.text += tr("The saved parameters were not loaded completely: %1.").arg(importFailureText(dialog));
+    box.text += QLatin1Char('\n');
+    if (mayHoldMix) {
+        box.text += tr("The controller may now hold some of the saved parameters and some from before the load.");
+        box.text += QLatin1Char('\n');
+    }
+    box.text += tr("Wait until the controller is connected, then choose Retry to load %1 again from the start "
+                   "(Close leaves the controller as it is now).")
+                    .arg(QDir::toNativeSeparators(path));
+    box.buttons = QMessageBox::Retry | QMessageBox::Close;
+    box.defaultButton = QMessageBox::Retry;
+    box.escapeButton = QMessageBox::Close;
+    return kzo::ui::showBox(parent, box) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     box.title = title;
     box.text = tr("The parameters could not be saved before the upgrade: %1.\n"
                   "Upgrade the main controller without a backup?")
-                   .arg(failureText(dialog, dialog.writeError()));
+                   .arg(exportFailureText(dialog, dialog.writeError()));
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.defaultButton = QMessageBox::No;
     box.escapeButton = QMessageBox::No;
@@ -100,24 +138,31 @@
         return false;
 
     // The same checks as a manual import apply. Any status other than Ok gets one message, and
-    // nothing is sent.
+    // nothing is sent. The file is read once; a repeated load sends the same records.
     const ReadResult file = readParamFile(path, currentStamp(), memoryBlocks());
     if (file.status != ReadStatus::Ok) {
         kzo::ui::information(parent, tr("Parameter backup"),
                              tr("Cannot use %1; nothing was sent.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    KzoImportProgressDialog dialog(file.records, parent);
-    dialog.filePath = path;
-    runListening(io, dialog);
-    if (dialog.outcome() == ParamTransferDialog::Outcome::Completed) {
-        kzo::ui::information(parent, tr("Import Complete"), tr("Please re-power the controller."));
-        return true;
+    // Kept over all attempts: a later one may stop before it has written anything.
+    bool mayHoldMix = false;
+    for (;;) {
+        // Each attempt gets a dialog of its own and starts again with the first block.
+        KzoImportProgressDialog dialog(file.records, parent);
+        dialog.filePath = path;
+        runListening(io, dialog);
+        if (dialog.outcome() == ParamTransferDialog::Outcome::Completed) {
+            kzo::ui::information(parent, tr("Import Complete"), tr("Please re-power the controller."));
+            return true;
+        }
+        mayHoldMix = mayHoldMix || dialog.mayHoldMix();
+        // A cancelled load returns false with no message as long as nothing can have been written.
+        if (dialog.outcome() == ParamTransferDialog::Outcome::Cancelled && !mayHoldMix)
+            return false;
+        if (!askToRetryImport(parent, dialog, path, mayHoldMix))
+            return false;
     }
-    // A cancelled load returns false with no message.
-    if (dialog.outcome() != ParamTransferDialog::Outcome::Cancelled)
-        kzo::ui::information(parent, dialog.windowTitle(), tr("Import Failure"));
-    return false;
 }
 
 } // namespace kzo::paramfiles
